The plain format fuzz target only exercises the general formatting function. Stored single-precision figures have their own quicker formatter and a separate length function, both of which promise to match it. Have the target hold both to that promise for single-precision inputs, including zeros, infinities and NaN, so a divergence is caught.

The target builds `text` with `formatPlain(value, n)`, and its properties are about that text alone. `NumberFormat.h` also declares `formatPlainFigure`, which works from the float's bits, and `plainFigureLength`, which gives the length without making the text. Both are documented as agreeing with `formatPlain` for a stored figure. The schedules' running rows depend on them, so a wrong digit or a length off by one would do real damage there, yet this target would still accept the input.

The target already works out `isFigure` and `figure`, but only near the end, for the check that 9 or more digits read back as the same float. The branch for NaN returns well before that point, and probably those for infinities and zero do too. Comparing at the end would therefore skip the special values, which a formatter working on bits has to treat separately. I prefer to determine the figure right after the negated-value check and compare there. The read-back check can use the same two constants.

Moving the definition up means it now meets non-finite values. The present condition, `magnitude <= max` plus a round trip through float, is false for infinities and NaN, so I accept those explicitly with `!std::isfinite(value)`. For finite values the range test still comes before the cast, so a value too large for float is never converted. The read-back condition is the same as before for finite values. The digit count is `in.byte() % 18 + 1`, always 1 to 18, so `plainFigureLength` never has to return its 0 for a bad count.

Take 0.5 with 7 digits. `formatPlain` gives " .5 ", and today a `plainFigureLength` of 5 for it would go unnoticed; with the new check the target stops, because the text has 4 characters. For a positive infinity the figure's text must be " Inf " and its length 5. The double 0.1 does not survive the trip through float, so neither comparison applies to it.

@@ -11,7 +11,10 @@
 //  - read back as the value rounded to its digits: formatting the value read
 //    back gives the same text, and a single-precision figure printed with 9
 //    or more digits reads back as that very figure;
-//  - be the mirror image of the text of the negated value.
+//  - be the mirror image of the text of the negated value;
+//  - for a value that is a single-precision figure (zeros, infinities and NaN
+//    included), be the text formatPlainFigure makes from the float's bits, and
+//    as long as plainFigureLength says without making it.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -84,6 +87,16 @@
 
     require(formatPlain(-value, n).substr(1) == text.substr(1), "the negated value has other digits");
 
+    // The quicker ways for a stored figure agree with the general one.
+    const bool isFigure = !std::isfinite(value) ||
+                          (std::fabs(value) <= std::numeric_limits<float>::max() &&
+                           static_cast<long double>(static_cast<float>(value)) == value);
+    const float figure = isFigure ? static_cast<float>(value) : 0.0f;
+    if (isFigure) {
+        require(formatPlainFigure(figure, n) == text, "the stored figure prints differently");
+        require(plainFigureLength(figure, n) == static_cast<int>(text.size()), "the figure's length is not its text's");
+    }
+
     if (std::isnan(value)) {
         require(number == "NaN", "NaN is not written NaN");
         return 0;
@@ -107,9 +120,6 @@
     if (magnitude > 1e-4900L && magnitude < 1e4900L) {
         require(formatPlain(readBack, n) == text, "the value read back prints differently");
     }
-    const bool isFigure = magnitude <= std::numeric_limits<float>::max() &&
-                          static_cast<long double>(static_cast<float>(value)) == value;
-    const float figure = isFigure ? static_cast<float>(value) : 0.0f;
     if (n >= 9 && isFigure) {
         require(static_cast<float>(readBack) == figure, "a figure printed with 9 digits does not read back");
     }
